The demo program tests should give a trustworthy and readable verdict. Today the run with panels only looks at the exit code and never asks whether the program ended normally, although the plain snapshot run does. The pixel checks on the host picture repeat the panels' coordinates as bare numbers, check only the picture's width before reading almost 500 rows, and look at the rounded corner of the chart panel alone. Both runs should be held to the same standard, and the host picture should be checked where the program reports its chart and table panels.

Both tests start the same demo program with their own copy of the start-and-wait code, and the copies have drifted apart. The snapshot test asserts that the process finishes within 60000 ms, that `exitStatus()` is `QProcess::NormalExit`, and that the exit code is 0. The panels test skips the middle check. Qt only defines `exitCode()` for a process that ended normally, so after a crash the panels test relies on a value that means nothing. The messages are also thin: a timeout prints only `errorString()`, and the abnormal exit in the snapshot test prints nothing from the program's standard error.

The second weakness is in the host picture. The test asserts `host.width()` is at least 980, but then reads rows 15 to 496 without any check on the height. `QImage::pixel` does not stop on an invalid position. The documentation calls the result undefined, and in practice Qt prints a warning and returns the constant 12345. As a colour this is red 0, green 48, blue 57, for which `qGray` gives 32, so it counts as dark.

That makes the table check pass for the wrong reason. Suppose the host picture comes out 980 by 300. The present loop still visits rows 300 to 496 for x from 653 to 976, which is 197 rows of 324 pixels. Those 63828 reads are all counted as dark, far above the limit of 2000, even if the table is blank. With the new lines, a chart reported as 650 by 500 at the origin does not fit in a 300-row picture, so the test stops at the containment assertion before any pixel is read.

For the runs I want one helper, `RunDemo`, which takes the arguments and optionally hands back the standard output. It makes the three assertions in the order the snapshot test already uses and adds standard error to each message. A fatal gtest assertion needs a function returning void, which is why the output goes through a pointer and not a return value. Such an assertion also only leaves the helper itself, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with pictures that may never have been written.

For the coordinates I could name the constants 650 and 980 once, but the program already reports each panel's rectangle, and the test already compares the chart's line with its expected text. Reading the rectangle from that line ties the picture to the report. `PlaceOf` splits on spaces and takes the words at index 1 to 4, so `panel 0 0 650 500 chart 0 ...` gives a `QRect` at 0, 0 that is 650 wide and 500 high. Nothing is loosened by this, because the comparison of the line with its literal text stays in place.

A malformed line needs no branch of its own. `QStringList::value` returns an empty string for a missing index, and `toInt` turns that or a non-number into 0. A line with no usable size therefore becomes an empty rectangle, and `QRect::contains` returns false for it. The text comparisons are non-fatal `EXPECT_EQ` checks, so this case can really be reached, and the containment assertion then ends the test cleanly.

The sampled areas have to stay exactly the same. Removing margins of 3 left, 15 top, 3 right and 3 bottom from the chart's rectangle leaves x from 3 to 646 and y from 15 to 496, which is what the loops with limits 647 and 497 cover now. For the table, the present limits 653 and 977 correspond to a panel at 650 that is 330 wide, and the same margins give x from 653 to 976. Once the chart area is copied out, `test::CountColour` with `clRed` does the candle count, since that constant is pure red 255, 0, 0. The dark count has no existing helper, so a short loop remains.

The title bar colours stay as they are, 33, 103, 111 for the chart and 85, 159, 165 for the table, sampled at an offset of 24, 2 from each panel's corner. The rounded corner check now covers the table too. Its top left pixel has to differ from its title bar, just as the chart's already does. Both are panels of the same host and probably share the frame painting, so I expect this to hold, but it still has to be confirmed by running the test.

I considered also requiring the blue line and the sky blue volumes inside the chart panel. Of what the chart draws, the host picture is only checked for candles today, and I have no firm ground for choosing limits there, so I leave those colours to the snapshot test. The thresholds of 20 red and 2000 dark pixels stay unchanged, and the demo program itself needs no change.

@@ -2,7 +2,9 @@
 // through the data managers and the paint thread, saves its image once the
 // session is drawn; the image holds candles, a line and volumes.
 #include <QImage>
+#include <QMargins>
 #include <QProcess>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "tests/common/TestSupport.h"
@@ -12,16 +14,32 @@
 namespace kestra::components {
 namespace {
 
+// Runs the demo to its end, which has to be a normal one with exit code 0,
+// and hands over what it wrote to its standard output.
+void RunDemo(const QStringList& arguments, QString* output = nullptr)
+{
+    QProcess demo;
+    demo.start(QString::fromStdString((test::BinaryDir() / "zivozarivid/components/kestra_components_demo").string()),
+               arguments);
+    ASSERT_TRUE(demo.waitForFinished(60000))
+        << demo.errorString().toStdString() << '\n' << demo.readAllStandardError().toStdString();
+    ASSERT_EQ(demo.exitStatus(), QProcess::NormalExit) << demo.readAllStandardError().toStdString();
+    ASSERT_EQ(demo.exitCode(), 0) << demo.readAllStandardError().toStdString();
+    if (output) *output = QString::fromUtf8(demo.readAllStandardOutput());
+}
+
+// The place in the host that a "panel X Y WIDTH HEIGHT ..." line reports.
+QRect PlaceOf(const QString& line)
+{
+    const QStringList words = line.split(' ');
+    return QRect(words.value(1).toInt(), words.value(2).toInt(), words.value(3).toInt(), words.value(4).toInt());
+}
+
 TEST(DemoProgramTest, TheFedSessionIsDrawnInEveryPane)
 {
     test::TempDir dir;
     const QString png = QString::fromStdString((dir / "chart.png").string());
-    QProcess demo;
-    demo.start(QString::fromStdString((test::BinaryDir() / "zivozarivid/components/kestra_components_demo").string()),
-               {"--snapshot", png});
-    ASSERT_TRUE(demo.waitForFinished(60000)) << demo.errorString().toStdString();
-    ASSERT_EQ(demo.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(demo.exitCode(), 0) << demo.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunDemo({"--snapshot", png}));
     QImage image(png);
     ASSERT_FALSE(image.isNull());
     EXPECT_GE(image.width(), 640);
@@ -42,12 +60,10 @@
     const QString chartPng = QString::fromStdString((dir / "chart.png").string());
     const QString hostPng = QString::fromStdString((dir / "host.png").string());
     const QString componentsPng = QString::fromStdString((dir / "components.png").string());
-    QProcess demo;
-    demo.start(QString::fromStdString((test::BinaryDir() / "zivozarivid/components/kestra_components_demo").string()),
-               {"--snapshot", chartPng, "--panels", hostPng, "--components", componentsPng});
-    ASSERT_TRUE(demo.waitForFinished(60000)) << demo.errorString().toStdString();
-    ASSERT_EQ(demo.exitCode(), 0) << demo.readAllStandardError().toStdString();
-    const QStringList lines = QString::fromUtf8(demo.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(
+        RunDemo({"--snapshot", chartPng, "--panels", hostPng, "--components", componentsPng}, &output));
+    const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], QString::fromUtf8("panel 0 0 650 500 chart 0 График SBER, GAZP"));
     // The newest thousand of the producer's ticks.
@@ -63,22 +79,26 @@
 
     QImage host(hostPng);
     ASSERT_FALSE(host.isNull());
-    ASSERT_GE(host.width(), 980);
+    const QRect chart = PlaceOf(lines[0]);
+    const QRect table = PlaceOf(lines[1]);
+    ASSERT_TRUE(host.rect().contains(chart) && host.rect().contains(table));
     // Title bars: the chart's inactive, the table's active (the third line
     // of a 12-pixel gradient between the menu button and the text).
-    EXPECT_EQ(host.pixel(24, 2), qRgb(33, 103, 111));
-    EXPECT_EQ(host.pixel(650 + 24, 2), qRgb(85, 159, 165));
+    const QPoint titleBar(24, 2);
+    EXPECT_EQ(host.pixel(chart.topLeft() + titleBar), qRgb(33, 103, 111));
+    EXPECT_EQ(host.pixel(table.topLeft() + titleBar), qRgb(85, 159, 165));
     // Rounded corners show the host through them.
-    EXPECT_NE(host.pixel(0, 0), host.pixel(24, 2));
-    // The chart panel paints candles; the table panel rows of text.
-    int red = 0, dark = 0;
-    for (int y = 15; y < 497; ++y) {
-        for (int x = 3; x < 647; ++x)
-            if (host.pixel(x, y) == qRgb(255, 0, 0)) ++red;
-        for (int x = 653; x < 977; ++x)
-            if (qGray(host.pixel(x, y)) < 100) ++dark;
-    }
-    EXPECT_GT(red, 20);
+    EXPECT_NE(host.pixel(chart.topLeft()), host.pixel(chart.topLeft() + titleBar));
+    EXPECT_NE(host.pixel(table.topLeft()), host.pixel(table.topLeft() + titleBar));
+    // Inside its frame the chart panel paints candles; the table panel rows
+    // of text.
+    const QMargins frame(3, 15, 3, 3);
+    EXPECT_GT(test::CountColour(host.copy(chart.marginsRemoved(frame)), clRed), 20);
+    const QImage rows = host.copy(table.marginsRemoved(frame));
+    int dark = 0;
+    for (int y = 0; y < rows.height(); ++y)
+        for (int x = 0; x < rows.width(); ++x)
+            if (qGray(rows.pixel(x, y)) < 100) ++dark;
     EXPECT_GT(dark, 2000);
 }
 
